The held runs that the close test uses can only be let go all together. A test therefore cannot stop one agent, see its run end while the others keep working, and then start it again. That is an everyday thing to do with several agents, and a mistake there would stop a neighbour or leave the agent marked as running. Let a test end the run of one chosen agent, and cover this sequence over the real registry: stop one of three agents, check which ones the configuration view shows as running, start it again, then close.

HeldRuns stands in for the agents' runs so that a test decides when they end. Each run counts itself in running_, then waits on changed_ until released_ is true. That flag is one boolean shared by every run, and release() is what sets it. A test can therefore hold all the runs or let all of them go, with nothing in between.

That is enough for a close, where every agent ends anyway, and the check on stops_ at the end of the close test shows it: one stop each for "dos", "tres" and "uno". It is not enough for stopping a single agent. With three runs held, release() takes running_ from 3 to 0. The flag also stays true, so a run started afterwards would pass its wait at once and return without being held.

I want the wait to depend on the alias as well. A run leaves when released_ is true or when its own alias is in a set called ending_, and release_one() puts an alias there. The run erases its alias from ending_ as it leaves, so one permission ends one run. Without that erase, the second run of "dos" would find the old permission and return immediately, and the restart could not be observed.

Another way is to make the run end by itself as soon as it hears its stop. I prefer not to, because that loses the moment between the stop and the end of the run. The registry's contract says that a stopped runner's entry stays until the runner has ended, and a held run is what makes that moment long enough to check. Letting the test decide also leaves the close test as it is, since release() keeps its meaning.

Two smaller things have to change in run(). It decrements running_ without notifying changed_, so a test waiting for the count to fall could sleep until its 10 s limit and only then see the new value. A notify_all() after the decrement fixes that. I also count the runs begun per alias in starts_, because running_ alone does not tell which agent has started.

The new test starts "uno", "dos" and "tres" and waits for running_ to be 3. It stops "dos" through the registry and waits until stops_ holds 1 for it. At that point the run is still held, so the configuration view must show all three as running. After release_one("dos"), running_ falls to 2 and the view must settle on "tres" and "uno". I read the view rather than the size of the registry's map because the view names the agents, so removing the wrong entry would be caught.

There is a short gap to respect there. The run returns first, and its supervisor takes the entry out afterwards, so running_ can already be 2 while the view still shows "dos". Nothing in HeldRuns can signal the later step, since it happens after run() has returned. The test therefore reads the view again every millisecond for at most a real 10 s, then asserts the result. The fake clock is no use for this wait, because its time only moves when the test advances it. The loop needs the thread header, and the sets need the set header.

Then the test starts "dos" again. The start must succeed, starts_ must reach 2 for "dos", running_ must be back at 3 and the view must show all three. The new run is truly held, because ending_ was emptied when the first one left. If "uno" or "tres" had been restarted by mistake, the final comparison of starts_ with 2 for "dos" and 1 for each of the others would show it.

The close needs care with what it waits for. In this test stops_ already has an entry for "dos" before the close begins, so waiting for three entries could succeed before the second run of "dos" has heard its stop. Releasing the runs then might let that run leave too early and make the count unreliable. I wait for the whole map instead: 2 for "dos", 1 for "tres" and 1 for "uno". After finish_close() the test compares the map again, so an extra stop sent late to a run still registered would also fail.

The locking stays simple. ending_ and starts_ are touched with mutex_ held, either inside run() and release_one(), in the predicates that await() evaluates under that lock, or in the final comparison, which the test makes with the lock taken. The view is read without holding mutex_, so the test never holds that lock while it enters the application. What the test expects of the registry follows its documented contract, that a stop affects the named agent and that its entry leaves when the run ends, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "app/app_core.h"
@@ -73,14 +75,23 @@
     });
     std::unique_lock lock(mutex_);
     ++running_;
+    ++starts_[spec.agent.alias];
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || ending_.contains(spec.agent.alias); });
+    ending_.erase(spec.agent.alias);  // a later run of this agent is held again
     --running_;
+    changed_.notify_all();
     return RunnerExit::Stopped;
   }
   bool await(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), done);
+  }
+  // Lets one run of `alias` end; the others stay held.
+  void release_one(const std::string& alias) {
+    std::lock_guard lock(mutex_);
+    ending_.insert(alias);
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -90,7 +101,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::map<std::string, int> starts_;
   std::map<std::string, int> stops_;
+  std::set<std::string> ending_;  // whose run may end now
   int running_ = 0;
   bool released_ = false;
 };
@@ -125,6 +138,62 @@
   (*core)->finish_close();
   std::lock_guard lock(runs.mutex_);
   EXPECT_EQ(runs.stops_, (std::map<std::string, int>{{"dos", 1}, {"tres", 1}, {"uno", 1}}));
+}
+
+// One agent of three is stopped and started again: the others never notice,
+// and the configuration view shows it as running until its run has ended.
+TEST(AppCoreWithRunnerRegistry, AStoppedRunnerLeavesAloneAndCanStartAgain) {
+  test::ScratchFolder folder;
+  test::FakeClock clock;
+  NullOpener opener;
+  HeldRuns runs;
+  AppConfig config;
+  const std::set<std::string> all = {"uno", "dos", "tres"};
+  const std::set<std::string> others = {"uno", "tres"};
+  for (const std::string& alias : all)
+    config.agents.push_back({.alias = alias, .provider = "echo"});
+
+  auto core = core_with_registry(
+      folder, config,
+      [&](const RunnerServices& s, const RunSpec& spec, StopSignal stop) {
+        return runs.run(s, spec, std::move(stop));
+      },
+      clock, opener);
+  ASSERT_TRUE(core) << core.error();
+  (*core)->wait_started();
+  ASSERT_TRUE(runs.await([&] { return runs.running_ == 3; }));
+  const auto shown_running = [&] {
+    const json view = json::parse((*core)->dispatcher().run("get_config", json::object()).text);
+    std::set<std::string> aliases;
+    for (const json& agent : view["agents"])
+      if (agent["running"] == true) aliases.insert(agent["alias"].get<std::string>());
+    return aliases;
+  };
+
+  (*core)->registry().stop_runner("dos");
+  ASSERT_TRUE(runs.await([&] { return runs.stops_["dos"] == 1; }));
+  EXPECT_EQ(shown_running(), all);  // its run is still held
+  runs.release_one("dos");
+  ASSERT_TRUE(runs.await([&] { return runs.running_ == 2; }));
+  // The supervisor removes the entry a moment after the run has returned.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (shown_running() != others && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(shown_running(), others);
+
+  auto again = (*core)->registry().start_runner("dos");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(runs.await([&] { return runs.starts_["dos"] == 2 && runs.running_ == 3; }));
+  EXPECT_EQ(shown_running(), all);
+
+  const std::map<std::string, int> twice_dos = {{"dos", 2}, {"tres", 1}, {"uno", 1}};
+  (*core)->begin_close();
+  ASSERT_TRUE(runs.await([&] { return runs.stops_ == twice_dos; }));
+  runs.release();
+  (*core)->finish_close();
+  std::lock_guard lock(runs.mutex_);
+  EXPECT_EQ(runs.starts_, twice_dos);
+  EXPECT_EQ(runs.stops_, twice_dos);
 }
 
 // What reached the page, parsed; wakes a test waiting for the agent to stop.
